With nothing selected, or an object of code 'b', Delete, Duplicate, Scale and Touch are reported as shown and enabled, although Rename is correctly disabled. All four should be disabled in those cases, and Touch hidden as it is for other selections, so that the menu offers no command without a valid target.

The edit entries are decided inside a block that runs only when something is selected and its code is not 'b'. Before that block, only itmRename is set to disabled. When the block is skipped, itmDelete, itmDuplicate, itmScale and itmTouch get no entry from these rules, and Get answers for an unnamed entry with the defaults, shown and enabled. There is a second effect: the final pass over ALanded meets only named entries, so it cannot disable one of these four even if its command is missing from ALanded.

A snapshot with Code '?' shows the problem. Today itmRename is disabled, while itmDelete reads as enabled and itmTouch as both visible and enabled. With Code 'b' and SelLocked true, itmDelete is still enabled, because the lock is consulted only inside the block. With the new lines, both snapshots give Enabled false for all five entries and Visible false for itmTouch. For Code 'M' with SelCanDelete true and SelLocked false, nothing changes: itmDelete is enabled, and itmTouch is enabled but hidden.

I extend what itmRename already does: all five entries are disabled first, and the block then overwrites them. An else branch would also work, but it would split the starting state from the rule and leave itmRename handled differently from its neighbours. Changing the defaults in TCommandState would be wrong, because an entry no rule names is documented to stay shown and enabled. Hiding itmTouch does not depend on the selection, so that assignment moves out of the block and is made once. The opening comment should also state the principle, since the next conditional entry could fall into the same trap.

A test should check the five entries for Code '?' and for 'b', preferably with the SelCan flags true, so that it proves the selection code decides. It should also check that an ordinary unlocked selection still enables what its flags allow. One point to confirm is that no caller relies on Delete being available for code 'b'; that is unlikely, since Rename is already refused there.

@@ -4,7 +4,8 @@
  * selection's rules, then the year, undo and edit entries, and last the limits of a read-only
  * session. File menu entries copy the toolbar buttons, so they must be set after the buttons they
  * follow. The final pass over ALanded only meets entries that some rule has named, and it leaves
- * panels alone.
+ * panels alone. An entry that only some selections decide therefore gets its resting state first,
+ * outside the condition, so that it is named whatever is selected.
  */
 #include "app/shell/command_states.h"
 
@@ -157,16 +158,18 @@
   undo.Enabled = ASnap.UndoCount > 0;
   undo.Hint = undo.Enabled ? "Undo " + ASnap.LastUndoMessage : "Undo";
 
-  // Disabled up front so that it stays off when the block below is skipped, that is, with nothing
-  // selected or code 'b'.
-  s.Set("itmRename").Enabled = false;
+  // Disabled up front so that they stay off when the block below is skipped, that is, with nothing
+  // selected or code 'b'. Left unnamed, they would read as shown and enabled.
+  for (const char* name : {"itmDelete", "itmDuplicate", "itmRename", "itmScale", "itmTouch"})
+    s.Set(name).Enabled = false;
+  // Touch is hidden whatever is selected.
+  s.Set("itmTouch").Visible = false;
   if (selected && ASnap.Code != 'b') {
     // A lock overrides what the object itself would allow, here and for the next three entries.
     s.Set("itmDelete").Enabled = ASnap.SelCanDelete && !ASnap.SelLocked;
     s.Set("itmDuplicate").Enabled = ASnap.SelCanDuplicate && !ASnap.SelLocked;
     s.Set("itmRename").Enabled = ASnap.SelCanRename && !ASnap.SelLocked;
     s.Set("itmScale").Enabled = ASnap.SelCanScale && !ASnap.SelLocked;
-    s.Set("itmTouch").Visible = false;
     s.Set("itmTouch").Enabled = ASnap.Code == 'M';
   }
 
